When display_set_gui_size is given a height it cannot read and the script catches the error, the call has already stored the new width. The GUI is left with a new width beside the old height, mode, scales and offsets. application_surface_enable has a similar flaw: a caught argument error still overwrites the remembered surface size. We want a setting call that fails this way to leave the settings as they were, and a successful GUI call to replace the GUI settings as a whole. Valid calls, error texts and display_set_gui_maximise results must stay the same.

The problem starts in F_DisplaySetGuiSize. It assigns Arg_GetInt32(args, 0) straight to g_gui.guiWidth, and only then reads argument 1 for g_gui.guiHeight. The getters report an unacceptable kind through Error_Raise, which throws inside a script try block on the main thread. If argument 1 is the bad one, the exception leaves the function between those two assignments, and the stored width is never undone.

Everything below the height line is skipped as well. The maximise flag is not cleared, the offsets are not returned to kGuiOffsetUnset, and the scales are not returned to 1. GUI_ApplyTransform is not called either, so a GUI pass that is already running keeps its old transform while the block holds a mixture. The mixture then takes effect whenever something next reads the block, which can be well after the script has handled the error.

Take a game in maximise mode with both scales at 2 and both sizes at -1. Inside a try block it calls display_set_gui_size(320, "abc"). The present lines leave guiWidth 320, guiHeight -1, maximise true and both scales at 2. Neither the old call nor the new one asked for that combination. With the arguments read into locals first, the exception leaves before anything is stored, so the block still holds -1, -1, maximise true and the scales of 2.

The successful case has to give the same result as today. For display_set_gui_size(320, 240), the present code ends with 320 and 240, maximise false, unset offsets and scales of 1. A freshly constructed GuiDisplaySettings already has maximise false, unset offsets and scales of 1, so setting the two sizes on a fresh block gives exactly that state. I can therefore build the whole block first and assign it once.

F_DisplaySetGuiMaximise is safer today, because its first loop reads the arguments with Arg_GetReal and rejects NaN before any field changes. Arg_GetFloat accepts at least the kinds that Arg_GetReal does, so the later reads should not throw once that loop has passed. That safety rests on a relation between two getters, though, and the function still edits the shared block field by field. I want it to follow the same rule as the size call, so that its safety depends only on the order of its own steps.

For the maximise call I keep both stages of reading. It would be tempting to read each argument once as a double and narrow it, but Arg_GetFloat has its own conversion rules, and an int64 rounded through a double can differ from one rounded directly. The check therefore stays on Arg_GetReal, and the stored value still comes from Arg_GetFloat. The message for a NaN also keeps its text and its zero-based argument number.

The special case of exactly two arguments of -1 needs care. It means the defaults, so the scales must stay at 1 rather than become -1. A single -1 is still taken as xScale, and three arguments beginning with -1, -1 are still taken literally. With one argument of 2, the new block has xScale 2, yScale 1 and both offsets unset, just as the present code gives. Arguments past the fourth stay ignored, and a call without arguments gives maximise mode with default scales.

I considered saving a copy of g_gui and restoring it when a getter throws. That needs a catch block or a guard object in each built-in, and the shared block would still pass through a half-written state. Validating the arguments in a separate pass before the existing assignments is another option, but it repeats the conversions and has to match each getter's accepted kinds. Building a local block is shorter, and it leaves no intermediate state to repair.

Storing belongs in one helper that assigns the block and then calls GUI_ApplyTransform if g_InGuiPass is set. Both built-ins already end with that condition, and a running pass needs the new transform for the rest of its drawing. I do not skip the call when the new block equals the old one. A script may have changed the matrices during the pass and may rely on the repeated call to put the GUI transform back, so skipping it could change what is drawn.

The assignment copies into the existing g_gui object. Other parts of the program, such as the virtual keys and the UI layers, take a reference from GUI_Settings(), and such a reference stays valid because the object does not move. The order inside F_DisplaySetGuiSize also stays the same: the transform is applied first, and the result is set to 0.0 afterwards.

F_ApplicationSurfaceEnable has a smaller form of the same fault. While the surface is on, it copies width and height into wantedWidth and wantedHeight before it reads its argument. Suppose the remembered size is 1280 by 720 and the current width and height are still -1. A caught error from application_surface_enable("abc") then leaves a remembered size of -1 by -1 although the switch itself never moved. Reading the argument first keeps 1280 by 720.

I leave the condition for saving the size alone. It tests the state before the switch, so switching off twice still keeps the size recorded by the first call, and switching on while already on still records the current size. The second behaviour may deserve a look of its own, but the room renderer probably reads these fields, and that would have to be checked first. Here only the order of reading and saving matters.

There is a limit to what this covers. When a getter reports an error and returns, for example while errors are suppressed, it hands back its fallback, and the built-in goes on with that value as it does now. For the size call this means an unreadable height is stored as 0. The getters' contract asks built-ins to work with the fallback, so I do not add a second test for it. I also read width and height in separate statements, because the evaluation order of function arguments is unspecified and the first bad argument should still be the one reported.

A test should enter a script try level, start from a maximised block with scales other than 1, and pass a bad height. It should catch the exception and compare all the fields of the GUI block with their earlier values. A matching test should put a known size into wantedWidth and wantedHeight and pass a bad argument to the surface switch. Alongside these, the maximise call is worth pinning with zero to four arguments, with the pair of -1 values, and with a NaN in the last position, since those are the cases where a rewrite could slip.

@@ -18,9 +18,10 @@
 namespace {
 
 // Holds the GUI settings, the application surface state and the window hooks in three file-local
-// blocks that the accessors hand out by reference. The script built-ins write these blocks; a
-// change to the GUI size or scale reaches the screen through GUI_ApplyTransform, at once if the
-// GUI pass is running. A surface resize is only recorded here. The point transforms read the GUI
+// blocks that the accessors hand out by reference. The script built-ins write these blocks, the
+// GUI settings always as one complete block; a change to the GUI size or scale reaches the screen
+// through GUI_ApplyTransform, at once if the GUI pass is running (GuiStoreSettings). A surface
+// resize is only recorded here. The point transforms read the GUI
 // inverse matrix or the current view matrix, so their answers depend on when they are called.
 GuiDisplaySettings g_gui;
 AppSurfaceState g_app;
@@ -44,6 +45,56 @@
   return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
+// The most arguments display_set_gui_maximise uses: x and y scale, then x and y offset.
+constexpr int kMaximiseArgCount = 4;
+
+// The complete settings for a GUI of a fixed size. Mode, scales and offsets keep the defaults
+// written in the struct, so nothing of an earlier maximise call survives.
+GuiDisplaySettings GuiFixedSize(int32_t width, int32_t height) {
+  GuiDisplaySettings next;
+  next.guiWidth = width;
+  next.guiHeight = height;
+  return next;
+}
+
+// Reads the arguments of display_set_gui_maximise into *next, which the caller passes in with the
+// struct's defaults: an argument left out keeps its default rather than a value from an earlier
+// call. False, with the error raised, when an argument is NaN.
+bool GuiReadMaximise(int argc, RValue* args, GuiDisplaySettings* next) {
+  const int given = std::clamp(argc, 0, kMaximiseArgCount);
+  for (int i = 0; i < given; ++i) {
+    if (std::isnan(Arg_GetReal(args, i))) {
+      Error_Raise("display_set_gui_maximise() - argument %d is not a number", i);
+      return false;
+    }
+  }
+  next->maximise = true;
+  // Exactly two arguments of -1 mean "use the defaults" and are not taken as scales.
+  if (argc == 2 && Arg_GetReal(args, 0) == -1.0 && Arg_GetReal(args, 1) == -1.0) return true;
+  // In argument order. A single argument of 2 sets xScale to 2 and leaves yScale at 1.
+  float* const fields[kMaximiseArgCount] = {&next->xScale, &next->yScale, &next->xOffset, &next->yOffset};
+  for (int i = 0; i < given; ++i) *fields[i] = Arg_GetFloat(args, i);
+  return true;
+}
+
+// Replaces the GUI settings in one step. A running pass has already set its transform, so it must
+// be applied again for the rest of that pass to use the new settings.
+void GuiStoreSettings(const GuiDisplaySettings& next) {
+  g_gui = next;
+  if (g_InGuiPass) GUI_ApplyTransform();
+}
+
+// Turns the application surface on or off from the next frame start. Saves the size before the
+// switch changes, and only while the surface is on, so switching off twice keeps the remembered
+// size.
+void AppSurfaceSwitch(bool on) {
+  if (g_app.enabled) {
+    g_app.wantedWidth = g_app.width;
+    g_app.wantedHeight = g_app.height;
+  }
+  g_app.enabled = on;
+}
+
 }  // namespace
 
 AppSurfaceState::AppSurfaceState() : id(kNoApplicationSurface) {}
@@ -104,44 +155,25 @@
 
 // ---------------------------------------------------------------------------
 // Built-ins
+//
+// An argument getter throws on a bad argument while a script try block is active. A built-in that
+// changes settings therefore reads all its arguments before it stores anything, so that a script
+// which catches the error finds the settings as they were.
 // ---------------------------------------------------------------------------
 
 void F_DisplaySetGuiSize(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  g_gui.guiWidth = Arg_GetInt32(args, 0);
-  g_gui.guiHeight = Arg_GetInt32(args, 1);
-  g_gui.maximise = false;
-  g_gui.xOffset = g_gui.yOffset = kGuiOffsetUnset;
-  g_gui.xScale = g_gui.yScale = 1.0f;
-  // A running pass has already set its transform, so it must be applied again for the rest of that
-  // pass to use the new size.
-  if (g_InGuiPass) GUI_ApplyTransform();
+  // Separate statements keep the reading order, so the first bad argument is the one reported.
+  const int32_t width = Arg_GetInt32(args, 0);
+  const int32_t height = Arg_GetInt32(args, 1);
+  GuiStoreSettings(GuiFixedSize(width, height));
   RValue_SetReal(&result, 0.0);
 }
 
 void F_DisplaySetGuiMaximise(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-  // Checks for NaN before any setting changes, so a rejected call leaves the old GUI mode intact.
-  for (int i = 0; i < argc && i < 4; ++i) {
-    if (std::isnan(Arg_GetReal(args, i))) {
-      Error_Raise("display_set_gui_maximise() - argument %d is not a number", i);
-      return;
-    }
-  }
-  // Everything returns to defaults first, so arguments left out do not inherit values from an
-  // earlier call.
-  g_gui.maximise = true;
-  g_gui.xOffset = g_gui.yOffset = kGuiOffsetUnset;
-  g_gui.xScale = g_gui.yScale = 1.0f;
-  g_gui.guiWidth = g_gui.guiHeight = -1;
-  // Exactly two arguments of -1 mean "use the defaults" and are not taken as scales. A single
-  // argument of 2 sets xScale to 2 and leaves yScale at 1.
-  bool keep = argc == 2 && Arg_GetReal(args, 0) == -1.0 && Arg_GetReal(args, 1) == -1.0;
-  if (!keep && argc >= 1) {
-    g_gui.xScale = Arg_GetFloat(args, 0);
-    if (argc > 1) g_gui.yScale = Arg_GetFloat(args, 1);
-    if (argc > 2) g_gui.xOffset = Arg_GetFloat(args, 2);
-    if (argc > 3) g_gui.yOffset = Arg_GetFloat(args, 3);
-  }
-  if (g_InGuiPass) GUI_ApplyTransform();
+  // A rejected call returns before the store and leaves the old GUI mode intact.
+  GuiDisplaySettings next;
+  if (!GuiReadMaximise(argc, args, &next)) return;
+  GuiStoreSettings(next);
 }
 
 void F_DisplayGetGuiWidth(RValue& result, CInstance*, CInstance*, int, RValue*) {
@@ -153,13 +185,9 @@
 }
 
 void F_ApplicationSurfaceEnable(RValue&, CInstance*, CInstance*, int, RValue* args) {
-  // Saves the size before the switch changes, and only while the surface is on, so switching off
-  // twice keeps the remembered size.
-  if (g_app.enabled) {
-    g_app.wantedWidth = g_app.width;
-    g_app.wantedHeight = g_app.height;
-  }
-  g_app.enabled = Arg_GetReal(args, 0) > 0.5;
+  // Read before the switch, which may overwrite the remembered size.
+  const bool on = Arg_GetReal(args, 0) > 0.5;
+  AppSurfaceSwitch(on);
 }
 
 void F_ApplicationSurfaceIsEnabled(RValue& result, CInstance*, CInstance*, int, RValue*) {
